STP records carry on from one row to the next without a marker, but the diagram converter handles each record as if it touched at most one row end. When a record crosses a row end in a diagram of odd width, the filler byte lands after the whole record, so the rest of the picture is shifted. A record spanning several rows is counted as one row, and pixels past the last row are still written. Such diagrams should come out with every pixel in its proper row and exactly the declared number of rows. Diagrams whose records end on row ends must produce the same bytes as today.

The converter turns STP records into a PCX picture in which drawn pixels get one colour and skipped pixels get 0. The main loop writes the whole record first and only then does the line accounting: it adds the count to `decoded` and `column`, and if `column >= width` it writes one filler byte for an odd width, subtracts `width` once and increments `rows` once.

That order is correct only when a record ends exactly on a line end or before it. Nothing in the STP layout promises this. The program's own STP encoder walks the pixels row after row with no row markers, so it merges equal pixels across a row end whenever they meet. A skip can hold 127 pixels, which is more than a whole row of a narrow diagram. A record that crosses a row end is therefore ordinary input, not damage.

Three separate faults follow from this. The filler byte of an odd width is appended after the complete record, although a PCX reader expects it right after the last pixel of the line. The single `column -= width` leaves `column` at or above `width` when a record covers several lines, so `rows` falls behind. Finally, the record that reaches the last line is written in full, even when it holds more pixels than that line has left.

A diagram of 3 x 2 pixels with one run of 6 pixels, drawn in colour 9, shows the first fault. The present code writes the pair (0xC6, 9) and then one filler, so `decoded` is 7. `frameBytes` is 8, so one more 0 is appended. Cut into lines of 4 bytes, a reader gets 9 9 9 9 and then 9 9 0 0. The filler position of the first line holds a drawn pixel, and the second line has lost its third one. The result should be 9 9 9 0 twice, and the new code reaches it by writing (0xC3, 9), 0, (0xC3, 9), 0.

The second fault appears with an even width too. Take 2 x 2 pixels, a skip of 4 and then a run of 2. After the skip the present code has `column` at 2 and `rows` at 1, although both lines are full. The loop goes on and writes the run as well, so the picture carries 6 bytes where its header promises 4. With the line position tracked correctly, the picture is full after the skip, and the run is never read.

The third fault needs only one record. For 2 x 1 pixels and a run of 5, the present code writes (0xC5, 9), which is three pixels too many before the palette. `decoded < frameBytes` is false, so nothing corrects it. The new code writes (0xC2, 9) and drops the rest.

I considered the smallest repair, which is turning the `if (column >= width)` into a `while`. It would fix the row count, but the fillers would still come after the record instead of at each line end, and the last record would still overshoot. The pixels have to be split before they are written, so the splitting belongs in front of the three ways of writing them, not behind the `switch`.

The other obvious route is to draw the diagram into a full array of indices and encode it line by line afterwards. That gives correct pictures, but it changes the bytes of diagrams that are fine today. Literals are written as one pair per pixel and skips as bare zeros, while a line encoder would merge them into runs. I want those bytes to stay as they are, so I keep the record-driven writing and only cut records at line ends.

So I gather the line state in a small class, `CDiagramLines`, which owns the row and the column. Its private `PerLine` takes as many pixels as the current line still has room for, passes that number to a callback, advances the column, and ends the line when it is full. `Skip`, `Run` and `Literal` differ only in their callback, and each callback writes what the matching `case` writes now. `PerLine` stops when the count is used up or the picture is full, which is also how pixels beyond the last line get dropped.

A run of no pixels needs care, because the pair (0xC0, colour) would read as two pixels. The present code guards it with `if (n > 0)`. In `PerLine` the loop does not start for a count of 0, so the callback is never called and no pair is written. The warning moves to the comment there, since that loop is now what keeps the rule.

With the position known exactly, the decoded size no longer needs its own counter. It is the row times the bytes per line plus the column, and `frameBytes` becomes the height times the same line size. `Finish` appends the difference as background, which can no longer be negative because the row never passes the height. The separate `odd` flag disappears too: `width + width % 2` gives the line size, and the filler is needed exactly when that size differs from `width`.

One reported number changes along with this. The cut-short note keeps its text, but its first figure now counts every filler. For 3 x 3 pixels with a skip of 7 followed by a damaged record, the present code says 8 of 12 picture bytes, because it counted only one filler. The new code says 9 of 12, which is two complete lines of 4 bytes and one pixel. The reverse converter passes its notes and the member name into this function, so a user may see that figure.

Splitting runs can make the picture larger, so I check it against the output cap. At width 1 each drawn pixel becomes a pair and a filler, which is 3 bytes per line. The height is a 16-bit field, so the runs of such a picture stay under 200 KB, well inside the cap's 1 MiB margin. From width 2 on, a split run costs at most about one byte per pixel, so a full run of 63 pixels gives about 63 bytes from its 2 record bytes, which is below the cap's factor of 64. Even widths also get different bytes when a run crosses a line, since one pair becomes two, although the pixels are the same. That is worthwhile, because the program's line decoder lets the last run of a line go beyond it, so a pair reaching over a line end is probably not safe for a reader that works line by line.

Tests should pin the exact bytes of the 3 x 2 run of 6, the 2 x 2 skip of 4 followed by a run, and the 2 x 1 run of 5. A skip over several odd lines followed by a drawn pixel would show that later records land in the right row, and a damaged record after a crossing one would fix the figure in the note. Diagrams whose records stop at line ends should keep their present bytes, because for them `PerLine` calls its callback once per record with the full count and the filler follows in the same place.

@@ -1,5 +1,6 @@
 #include "reverse/reverse_converter_diagram.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/image_files.h"
@@ -31,6 +32,68 @@
                          .paletteInfo = 0});
 }
 
+// The scan lines of the picture, filled from the records. The records run on across line ends,
+// but every scan line stands on its own: a stretch of pixels is split where a line ends, the
+// filler byte of an odd width follows the line's last pixel, and pixels beyond the last line are
+// dropped.
+class CDiagramLines {
+ public:
+  CDiagramLines(ByteBuffer& out, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine)
+      : out_(out), width_(width), height_(height), bytesPerLine_(bytesPerLine) {}
+
+  bool Full() const { return row_ == height_; }
+  // Bytes a PCX reader gets from the whole picture, and from what is written so far.
+  std::uint64_t FrameBytes() const { return std::uint64_t{height_} * bytesPerLine_; }
+  std::uint64_t Decoded() const { return std::uint64_t{row_} * bytesPerLine_ + column_; }
+
+  // Background pixels, one bare byte each.
+  void Skip(std::uint32_t count) {
+    PerLine(count, [&](std::uint32_t n) { out_.insert(out_.end(), n, 0); });
+  }
+  // A run of drawn pixels, one pair for each line it touches.
+  void Run(std::uint32_t count, std::uint8_t colour) {
+    PerLine(count, [&](std::uint32_t n) { PutPcxPair(out_, static_cast<int>(n), colour); });
+  }
+  // Drawn pixels of a literal record, one pair each.
+  void Literal(std::uint32_t count, std::uint8_t colour) {
+    PerLine(count, [&](std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) PutPcxPair(out_, 1, colour);
+    });
+  }
+  // Background from where the records stopped to the end of the last line.
+  void Finish() {
+    out_.insert(out_.end(), static_cast<std::size_t>(FrameBytes() - Decoded()), 0);
+    row_ = height_;
+    column_ = 0;
+  }
+
+ private:
+  // Calls put(n) for the n pixels that each line takes of `count`. No pixels, no call: a run's
+  // pair (0xC0, colour) would read as two pixels.
+  template <class PutT>
+  void PerLine(std::uint32_t count, PutT put) {
+    while (count > 0 && !Full()) {
+      const std::uint32_t n = std::min(count, width_ - column_);
+      put(n);
+      count -= n;
+      column_ += n;
+      if (column_ == width_) EndLine();
+    }
+  }
+  void EndLine() {
+    if (bytesPerLine_ > width_) out_.push_back(0);
+    column_ = 0;
+    ++row_;
+  }
+
+  ByteBuffer& out_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t bytesPerLine_;
+  std::uint32_t column_ = 0;
+  std::uint32_t row_ = 0;
+};
+
 }  // namespace
 
 std::optional<ByteBuffer> BuildDiagramPcx(Bytes diagram, Bytes picture, std::uint8_t colour, CDiagnostics* notes,
@@ -61,8 +124,7 @@
                                  describable ? *describable : static_cast<std::size_t>(-1)));
     return std::nullopt;
   }
-  const bool odd = width % 2 == 1;
-  const std::uint32_t bytesPerLine = width + (odd ? 1 : 0);
+  const std::uint32_t bytesPerLine = width + width % 2;
   // An odd width has a filler byte per line: 65535 would need 65536 bytes per line, which the
   // picture's 16-bit field cannot hold (it would read as 0, a picture no reader can decode).
   if (bytesPerLine > 0xFFFF) {
@@ -73,34 +135,21 @@
 
   ByteBuffer out = PcxHeaderFor(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                 static_cast<std::uint16_t>(bytesPerLine));
-  const std::uint64_t frameBytes = std::uint64_t{height} * bytesPerLine;
-  std::uint64_t decoded = 0;  // bytes a PCX reader gets from what is written
-  std::uint32_t column = 0, rows = 0;
+  CDiagramLines lines(out, width, height, bytesPerLine);
   StpRecord record;
-  // Records beyond the picture's last line are not drawn.
-  while (rows < height && reader.Next(record)) {
+  // Records after the picture's last line are not read.
+  while (!lines.Full() && reader.Next(record)) {
     const std::uint32_t n = static_cast<std::uint32_t>(record.count);
     switch (record.kind) {
       case StpRecord::Kind::Skip:
-        out.insert(out.end(), n, 0);
+        lines.Skip(n);
         break;
       case StpRecord::Kind::Run:
-        // A run of no pixels writes nothing: the pair (0xC0, colour) would read as two pixels.
-        if (n > 0) PutPcxPair(out, static_cast<int>(n), colour);
+        lines.Run(n, colour);
         break;
       case StpRecord::Kind::Literal:
-        for (std::uint32_t i = 0; i < n; ++i) PutPcxPair(out, 1, colour);
+        lines.Literal(n, colour);
         break;
-    }
-    decoded += n;
-    column += n;
-    if (column >= width) {
-      if (odd) {
-        out.push_back(0);
-        ++decoded;
-      }
-      column -= width;
-      ++rows;
     }
   }
   // A diagram whose records end early is completed with background, so the picture always
@@ -109,8 +158,9 @@
   // is damage.
   if (reader.Damaged() && notes)
     notes->Cut(name, Format("last record cut short after %llu of %llu picture bytes",
-                            static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(frameBytes)));
-  if (decoded < frameBytes) out.insert(out.end(), static_cast<std::size_t>(frameBytes - decoded), 0);
+                            static_cast<unsigned long long>(lines.Decoded()),
+                            static_cast<unsigned long long>(lines.FrameBytes())));
+  lines.Finish();
   PutBytes(out, picture.last(kPaletteTail));
   // Skipped stretches are written as one byte per pixel, so a diagram of long skips can still
   // grow past what its member may give; it is refused like any other oversized output.
